Word and sentence texts often repeat themselves. Every word is drawn from the whole level window regardless of what came just before, so the same word can stand twice in a row, and consecutive sentences can share a fragment. On a narrow window this makes dull practice.

Let players set `repeatgap` under `[problems]` in `quenor.ini`: the number of following draws from the same list during which an item must not return. If the window has too few different items, use the longest gap it allows. Without a positive whole number there, texts must be drawn exactly as today.

Both text builders draw through `pickFrom`, which takes an index from `pickFromWindow` and returns the row at that index. It has no memory. `mbTango` calls it 75 times on the same list, and its comment already admits that a word can appear more than once. `mbBunsho` calls it three times per sentence, once per section, again without regard to the sentence before.

Repeats are more common than a uniform draw would suggest, because `pickFromWindow` averages two uniform draws and so favours the middle of the window. The middle rows therefore follow themselves fairly often, and the effect grows as the window gets smaller. Typing the same word twice in succession is poor practice, and a sentence that opens with the same fragment as the last one looks like a mistake.

The behaviour has to be optional. The present draw is the established one, and checks of the word and sentence texts probably depend on which random numbers are consumed and in what order. So the default must keep the same number of draws, the same order and the same resulting rows. Only a player who asks for a gap gets anything different.

The natural home for the option is `quenor.ini`, since `settingsPath()` is already available through the database header and the program already keeps its settings there. A new parameter on `mbTango` and `mbBunsho` would need a header change and a caller to pass it. A new entry needs neither. `QSettings` belongs to the same Qt library as `QString` and reads the ini format directly. I only read one key from it and write nothing back.

I make the setting a number and not a switch. A switch could only mean "not twice in a row", while a number also covers a word that returns after one or two others. The meaning is that with a gap of 3, a drawn item stays out of the next three draws from the same list. A gap of 0 is today's behaviour, so the default needs no special meaning.

There are two obvious ways to avoid a recent item: draw again until a different one comes, or move from the drawn row to another one. Drawing again consumes an unpredictable number of random values, and with a scripted random source that always returns the same value it would never end. Moving costs no extra draw, so every item still takes exactly one call of `pickFromWindow`, whatever the gap is.

The move goes to the nearest row whose item is free. The list is ordered by Difficulty, so the nearest row is also the closest in difficulty, and the preference for the middle of the window largely survives. When two free rows are equally close, the later one wins, which is the harder one. That is a slight lean towards harder words, but it stays inside the level's window, and a fixed rule keeps the result predictable from the random values.

The gap cannot be honoured if the window has too few different items. With three different words and a gap of 5, every word would be blocked after three draws. I therefore cut the gap to one less than the number of different items when the draw object is built. At most that many items are ever remembered, so at least one is always free and the search always succeeds. A window with a single item ends up with a gap of 0 and repeats it, which is all it can do.

I compare items by their text and not by their row. Two rows of the list could hold the same word, and a player would see a repeat all the same. For the same reason the limit counts different texts by calling `removeDuplicates` on a copy of the window. That copy is skipped when the gap is 0, so the default path does no extra work there.

Take a window of `ki`, `sora` and `umi`, and suppose `pickFromWindow` gives index 1 three times. The present lines return `sora sora sora`. With a gap of 1, the first draw returns `sora`, the second finds it blocked and moves to index 2 for `umi`, and the third returns `sora` again, because only `umi` is remembered by then. With a gap of 5, which is cut to 2, the third draw finds both `sora` and `umi` blocked and returns `ki`. With a gap of 0 the result is still `sora sora sora`.

In `mbBunsho` each of the three sections needs its own memory, because each has its own list and is drawn once per sentence. A gap of 1 there means that no section repeats its fragment in the next sentence, provided the section has at least two different fragments. The particles are left alone: there are only two choices at each place, and avoiding a repeat would turn them into a strict alternation. The order of pick, particle, pick, particle, pick stays as the comment describes it, so the random values fall on the same places as before.

An empty window must keep failing as it does now. Its number of different items is 0, so the usable gap is held at 0, and the draw goes straight to `itemAt` with the index from `pickFromWindow`. That fails the index check with error 9, as the header promises, and the existing trap reports it. A missing entry, a negative number or a text that is not a whole number also counts as 0. I prefer that to an error box, because a mistyped comfort setting should not stop someone from practising.

The returned text and the `picks` list have to agree, since the typing screen asks for both. In `mbTango` they are both built from `chosen`, and in `mbBunsho` from `items`, so choosing the item before it is appended is enough. I keep the new state in a small class local to this source, created anew for each text. Nothing is remembered from one run to the next, and the setting is read afresh for every text, so a changed value applies to the next one.

A test should first pin down the default: without the entry, a scripted random source must give the same word and sentence texts as today. Then, with a gap of 1 and a source that always returns the same value, neighbouring words must differ, and so must the fragments of the same section in neighbouring sentences. Further cases worth having are a gap larger than the window, a window with one item, a window holding the same word in two rows, and the values `-1` and `abc`, which must both behave like no entry.

@@ -2,7 +2,9 @@
  * Builds the problem text for the current genre and level, read from giMondai and giLevel, and the
  * run's time limit from the database. mbMondaiFetch picks the source for the genre. mbRandom draws
  * letter groups from the level's pool. mbTango and mbBunsho cut each Difficulty-ordered list to
- * the level's window with readLevelWindow and levelWindow, then draw items with pickFromWindow.
+ * the level's window with readLevelWindow and levelWindow, then draw items through WindowDraw,
+ * which picks with pickFromWindow and can keep an item from coming back too soon (the setting
+ * [problems] repeatgap of quenor.ini, off by default).
  * Conversions to 16 and 32 bits are checked and throw an overflow AppError, which each source
  * catches and reports in a message box.
  */
@@ -16,7 +18,10 @@
 #include "core/Utilities.h"
 #include "problems/WeakKeys.h"
 
+#include <QSettings>
+
 #include <limits>
+#include <utility>
 
 namespace quenor {
 
@@ -31,6 +36,10 @@
 constexpr qint16 kLongestGroup = 8;
 constexpr qint32 kSubscriptOutOfRange = 9;
 
+// The optional entry "repeatgap" in the section [problems] of quenor.ini: for how many further
+// draws from the same list a drawn word or sentence fragment stays out. 0 allows every repeat.
+const QString kRepeatGapKey = QStringLiteral("problems/repeatgap");
+
 AppError overflow() {
     return AppError(err::Overflow, QStringLiteral("オーバーフローしました。"));
 }
@@ -59,9 +68,60 @@
     return items.at(index);
 }
 
-const QString& pickFrom(const QStringList& window) {
-    return itemAt(window, pickFromWindow(qint32(window.size())));
-}
+// The repeat gap set in quenor.ini. A missing entry, a negative number and a text that is no
+// whole number all give 0, so a mistyped setting does not stop the player from practising.
+qint32 readRepeatGap() {
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    bool isNumber = false;
+    const qint32 gap = settings.value(kRepeatGapKey).toInt(&isNumber);
+    return isNumber && gap > 0 ? gap : 0;
+}
+
+// The draws that one text makes from one level window. With a repeat gap of 0 each draw is a
+// plain pickFromWindow. With a larger gap, an item that was among the last `gap` draws is replaced
+// by the nearest row with another item. Each draw calls pickFromWindow exactly once either way.
+class WindowDraw {
+public:
+    WindowDraw(QStringList window, qint32 repeatGap)
+        : window_(std::move(window)), gap_(usableGap(window_, repeatGap)) {}
+
+    // The next item. An empty window fails the index check of itemAt.
+    QString next() {
+        const qint32 drawn = pickFromWindow(qint32(window_.size()));
+        if (gap_ == 0) return itemAt(window_, drawn);
+        const QString item = itemAt(window_, nearestFree(drawn));
+        recent_.append(item);
+        if (recent_.size() > gap_) recent_.removeFirst();
+        return item;
+    }
+
+private:
+    // The gap is cut to one less than the number of different items, so that one item is always
+    // free. For example, three different words allow a gap of 2 at most.
+    static qint32 usableGap(const QStringList& window, qint32 repeatGap) {
+        if (repeatGap == 0) return 0;
+        QStringList different = window;
+        different.removeDuplicates();
+        return qMin(repeatGap, qMax(qint32(different.size()) - 1, 0));
+    }
+
+    // The row closest to `drawn` whose item is not a recent one. Of two rows equally close, the
+    // later one is taken, which is the harder one in a Difficulty-ordered list.
+    qint32 nearestFree(qint32 drawn) const {
+        const qint32 rows = qint32(window_.size());
+        for (qint32 distance = 0; distance < rows; ++distance) {
+            for (const qint32 row : {drawn + distance, drawn - distance}) {
+                if (row >= 0 && row < rows && !recent_.contains(window_.at(row))) return row;
+            }
+        }
+        // usableGap leaves at least one item free, so the search does not end here.
+        return drawn;
+    }
+
+    QStringList window_;
+    qint32 gap_;
+    QStringList recent_;  // the last gap_ items, oldest first
+};
 
 // The level's window of one Difficulty-ordered list. A failed count and an
 // empty list are this procedure's own errors, reported by the caller's trap.
@@ -165,7 +225,9 @@
                                                   QStringLiteral("SELECT 問題 FROM T11_WORD ORDER BY Difficulty"));
         QStringList chosen;
         // Each of the 75 draws is made from the whole window, so a word can appear more than once.
-        for (qint16 i = 1; i <= kWordsPerText; ++i) chosen.append(pickFrom(words));
+        // The repeat gap only sets how soon it may come back.
+        WindowDraw draw(words, readRepeatGap());
+        for (qint16 i = 1; i <= kWordsPerText; ++i) chosen.append(draw.next());
         rsMondai = chosen.join(u' ');
         if (picks) {
             picks->clear();
@@ -181,24 +243,29 @@
 bool mbBunsho(QString& rsMondai, QList<ProblemPick>* picks) {
     try {
         Connection db = Connection::open();
-        // There is one window per section, each sized from that section's own row count.
-        QStringList fragments[3];
+        // There is one window per section, each sized from that section's own row count. Each
+        // section is drawn once per sentence and remembers only its own fragments, so the repeat
+        // gap counts sentences here.
+        const qint32 repeatGap = readRepeatGap();
+        QList<WindowDraw> fragments;
         for (int bunrui = 1; bunrui <= 3; ++bunrui) {
             const QString b = QString::number(bunrui);
-            fragments[bunrui - 1] =
+            const QStringList window =
                 readLevelWindow(db, QStringLiteral("SELECT COUNT (ID) FROM T12_STORY\nWHERE Bunrui = ") + b,
                                 QStringLiteral("単語の登録数の取得に失敗しました。"),
                                 QStringLiteral("SELECT 問題 FROM T12_STORY\n WHERE Bunrui = ") + b +
                                     QStringLiteral("\n ORDER BY Difficulty"));
+            fragments.append(WindowDraw(window, repeatGap));
         }
         QList<ProblemPick> items;
         for (qint16 i = 1; i <= kSentencesPerText; ++i) {
-            // Draw order: pick, particle, pick, particle, pick.
-            items.append({pickFrom(fragments[0]), 1});
+            // Draw order: pick, particle, pick, particle, pick. The particles have only two
+            // choices each and are free to repeat.
+            items.append({fragments[0].next(), 1});
             items.append({rnd(0, 1) == 0 ? QStringLiteral("ha") : QStringLiteral("ga"), kParticle});
-            items.append({pickFrom(fragments[1]), 2});
+            items.append({fragments[1].next(), 2});
             items.append({rnd(0, 1) == 0 ? QStringLiteral("de") : QStringLiteral("ni"), kParticle});
-            items.append({pickFrom(fragments[2]), 3});
+            items.append({fragments[2].next(), 3});
         }
         // The particles carry their own spaces, so the sentences and their
         // items are all joined by single spaces.
